The desktop tests cannot observe their services precisely enough. power_has_inhibit answers false both when the power service holds no inhibition and when it does not answer, so a dead service passes as idle. fake_holds cannot be limited to one role, though tests ask for that. A test also cannot ask which process owns a bus name, or which process is the bus itself. Make these helpers behave as desktop_session.h declares them, including bus_pid, owner_pid and a wait_for_name that takes a name alone and waits ten seconds. Other observations should keep their results.

The weakest helper is power_has_inhibit. It starts with has at 0, reads the boolean only if there is a reply, and returns has != 0. A service that answers "no inhibition" and a service that does not answer at all therefore give the same false. For a test that waits for a service to come up, or checks that it is idle, these two states mean opposite things.

The callers already expect the distinction. The power-management test waits until the result has a value before it goes on, and the header declares the return type as std::optional<bool>. The present definition returns a plain bool, so it does not even agree with its declaration. The fix belongs in the definition, because the declared contract is the one the tests need.

Take a bus on which nobody owns org.freedesktop.PowerManagement. The call returns a null reply, has stays 0, and the present function returns false. The services test compares the result with flags != 0, so with flags equal to 0 the comparison is false == false, and it holds although there is no service. With the new lines the function returns std::nullopt. An empty optional compared with false is not equal, so the same check no longer holds until the service really answers.

I treat an unreadable reply the same way as a missing one. sd_bus_message_read returns a negative value on an error and 0 when there is nothing to read, so the condition is <= 0. A reply whose body is empty or of the wrong type says nothing about the inhibition, and reporting false for it would bring the same confusion back in a smaller form. When the boolean is read, the answer is has != 0 as before.

fake_holds has a different gap. It copies every struct from the Held reply into the result and takes no role, while the services test asks for the holds of "power-management" and the header declares a role that defaults to null. Each entry already carries its role as the first string, so the filter needs no further call to the fake desktop. I compare the strings inside the loop and skip the entries that do not match.

Suppose Held returns two entries, one with role "gnome" and one with role "power-management". Today the result can only be both entries. With the new lines, fake_holds(bus, "power-management") gives one entry, and fake_holds(bus) still gives two, because a null role skips the comparison. The fallback test counts the holds without a role, so this default must keep returning all of them in the order of the reply. A role that nobody holds gives an empty vector.

The last gap concerns processes. The header declares owner_pid, which gives the process behind a name or 0, and bus_pid, which gives the bus daemon's own process. For owner_pid the daemon itself is the right source: its GetConnectionUnixProcessID method takes a name and returns the process id as a uint32. I prefer this to looking through the children that the session started, because a service may fork, and then the child's pid is not the owner's.

When nobody owns the name, the daemon replies with an error, call gives a null reply, and pid keeps its initial 0. That matches the "or 0" in the declaration. For bus_pid I need no call on the bus at all. The daemon is the first child the session starts, so it is the front of services_, and the function can stay const. If the session never got as far as starting it, services_ is empty and the result is 0, the same "no process" value that owner_pid uses.

Asking the daemon about a name needs a string argument, and call can append only one uint32_t. I could write a second function for strings, but it would repeat the timeout, the auto-start setting and the error handling. Turning the single argument into a parameter pack keeps one path for all calls. Callers that pass "u" and a uint32_t still append exactly that value. Callers that pass no types still skip the append, because the check on types[0] stays in place.

The pack is forwarded to sd_bus_message_append, which is a C variadic function, so the arguments must be plain values that match the signature string. I pass name.c_str() and not the std::string for that reason. The comment on call has to say that types describes args, and the old comment about a single uint32 argument has to go, since it becomes false.

Two questions now go to the daemon: whether a name has an owner, and which process owns it. They differ only in the member name, so a small helper in the anonymous namespace holds the destination, path and interface. It also returns a null reply when the connection is null. That case is ordinary at startup, before the daemon listens, and the present wait_for_name already handles it by returning false from the predicate and trying again.

wait_for_name changes in its signature too. The definition takes a timeout, while the header declares it with the name alone and promises ten seconds, and the services test calls it that way. I drop the parameter and pass 10s to eventually. Moving the question onto the shared helper also limits each attempt to the 3 seconds that call uses, where the present code leaves the limit to the library's default. The polling and the meaning of the result stay: has must be read as true for the wait to end successfully.

The file's opening comment says that the observing helpers read a failed call as false or empty. That would no longer hold for power_has_inhibit, so the comment must name the exception, and it should mention the process lookups as well. The file also uses std::optional directly now, so it should include <optional> itself and not depend on the header to bring it in.

A test should pin down the distinctions. Without a power service, power_has_inhibit must have no value; with an idle one it must have a value, and that value must be false. With fakes in two roles that each hold something, the filtered result must contain only the requested role, and the unfiltered one must contain both. For a service that does not fork, owner_pid should equal the pid of the child that start returned, and it should be 0 for a name nobody owns. Finally, owner_pid("org.freedesktop.DBus") should agree with bus_pid, provided the installed dbus-daemon reports its own process for that name, which I still have to check.

@@ -6,7 +6,8 @@
  * "<label>.log" in that directory. The destructor closes the connection, stops the services newest
  * first and deletes the directory. The observing helpers query the session manager, the
  * power-management interface and the fake desktop with 3-second calls, and they read a failed call
- * as false or empty.
+ * as false or empty; power_has_inhibit alone keeps a failed call apart from an answer of false. The
+ * session also tells which process owns a name on the bus, and which process is the bus itself.
  */
 #include "desktop_session.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -49,15 +51,17 @@
 };
 using message_ptr = std::unique_ptr<sd_bus_message, message_unref>;
 
-// One call with a short timeout; null reply when it failed.
+// One call with a short timeout; null reply when it failed. `types` is the D-Bus signature of
+// `args`, which are passed on to a C variadic function: plain integers and C strings only.
+template <typename... Args>
 message_ptr call(sd_bus *bus, const char *dest, const char *path, const char *iface, const char *member,
-                 const char *types = "", uint32_t arg = 0) {
+                 const char *types = "", Args... args) {
     sd_bus_message *m = nullptr;
     if (sd_bus_message_new_method_call(bus, &m, dest, path, iface, member) < 0) return nullptr;
     message_ptr msg(m);
-    // Only one uint32 argument can be appended, and only when types is non-empty; the default ""
-    // sends the call with no arguments.
-    if (types[0] != '\0' && sd_bus_message_append(m, types, arg) < 0) return nullptr;
+    // Arguments are appended only when types is non-empty; the default "" sends the call with no
+    // arguments.
+    if (types[0] != '\0' && sd_bus_message_append(m, types, args...) < 0) return nullptr;
     // With auto-start off, a name that nobody owns fails at once instead of waiting on an
     // activation attempt.
     sd_bus_message_set_auto_start(m, 0);
@@ -68,6 +72,13 @@
     // The error details are discarded, so callers only see a null reply.
     sd_bus_error_free(&error);
     return r < 0 ? nullptr : message_ptr(reply);
+}
+
+// Asks the bus daemon itself about `name`; null reply when it did not answer or refused.
+message_ptr ask_bus(sd_bus *bus, const char *member, const char *name) {
+    // There is no connection while none can be opened yet, such as before the daemon listens.
+    if (bus == nullptr) return nullptr;
+    return call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", member, "s", name);
 }
 
 std::string get_string(sd_bus *bus, const char *path, const char *member) {
@@ -181,24 +192,17 @@
     return "";
 }
 
-bool session::wait_for_name(const std::string &name, std::chrono::milliseconds timeout) {
+bool session::wait_for_name(const std::string &name) {
     return kortest::eventually(
         [&] {
-            sd_bus_error error = SD_BUS_ERROR_NULL;
-            sd_bus_message *r = nullptr;
+            // A null reply, such as while no connection can be opened yet, makes the loop retry.
+            auto reply = ask_bus(bus(), "NameHasOwner", name.c_str());
             int has = 0;
-            // The loop retries while no connection can be opened yet, such as before the daemon
-            // listens.
-            if (bus() == nullptr) return false;
-            const int ok = sd_bus_call_method(bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "NameHasOwner", &error, &r, "s", name.c_str());
             // has stays 0 unless the call succeeded and its boolean was read.
-            if (ok >= 0) sd_bus_message_read(r, "b", &has);
-            sd_bus_message_unref(r);
-            sd_bus_error_free(&error);
+            if (reply) sd_bus_message_read(reply.get(), "b", &has);
             return has != 0;
         },
-        timeout);
+        10s);
 }
 
 sd_bus *session::bus() {
@@ -207,6 +211,22 @@
     // On failure bus_ stays null, and callers get null.
     if (bus_ == nullptr && sd_bus_open_user(&bus_) < 0) bus_ = nullptr;
     return bus_;
+}
+
+pid_t session::bus_pid() const {
+    // The constructor starts the daemon before any other service, so it is the oldest child. There
+    // is none when the constructor returned before that.
+    return services_.empty() ? 0 : services_.front().pid();
+}
+
+pid_t session::owner_pid(const char *name) {
+    // The daemon is asked, not services_, because a service may fork and own the name from a
+    // process that the session did not start itself.
+    auto reply = ask_bus(bus(), "GetConnectionUnixProcessID", name);
+    uint32_t pid = 0;
+    // A name that nobody owns is answered with an error, so pid stays 0.
+    if (reply) sd_bus_message_read(reply.get(), "u", &pid);
+    return static_cast<pid_t>(pid);
 }
 
 std::string session::start_gnome_session() {
@@ -271,11 +291,13 @@
     return out;
 }
 
-bool power_has_inhibit(sd_bus *bus) {
+std::optional<bool> power_has_inhibit(sd_bus *bus) {
     auto reply = call(bus, "org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
                       "org.freedesktop.PowerManagement.Inhibit", "HasInhibit");
     int has = 0;
-    if (reply) sd_bus_message_read(reply.get(), "b", &has);
+    // No value means that the service gave no usable answer; false means that it answered and
+    // holds nothing.
+    if (!reply || sd_bus_message_read(reply.get(), "b", &has) <= 0) return std::nullopt;
     return has != 0;
 }
 
@@ -289,15 +311,18 @@
     return out;
 }
 
-std::vector<inhibition> fake_holds(sd_bus *bus) {
+std::vector<inhibition> fake_holds(sd_bus *bus, const char *role) {
     std::vector<inhibition> out;
     auto reply = call(bus, "org.korvel.TestDesktop", "/org/korvel/TestDesktop", "org.korvel.TestDesktop", "Held");
     // Each entry is a struct of role, app, reason and flags.
     if (!reply || sd_bus_message_enter_container(reply.get(), 'a', "(sssu)") < 0) return out;
-    const char *role = nullptr, *app = nullptr, *reason = nullptr;
+    const char *held_role = nullptr, *app = nullptr, *reason = nullptr;
     uint32_t flags = 0;
-    while (sd_bus_message_read(reply.get(), "(sssu)", &role, &app, &reason, &flags) > 0)
-        out.push_back(inhibition{role, app, reason, flags});
+    while (sd_bus_message_read(reply.get(), "(sssu)", &held_role, &app, &reason, &flags) > 0) {
+        // A null role asks for the holds of every role.
+        if (role != nullptr && std::strcmp(role, held_role) != 0) continue;
+        out.push_back(inhibition{held_role, app, reason, flags});
+    }
     return out;
 }
 
